The panel run tests carry their own copy of the virtual-time pump that VirtualTimeQtWindowing in the shared GUI fixture already provides. The only real difference is that a run ends at a chosen time. They also spell out the screenshot path and the grab-and-save call in every test. If the rule for moving the clock changes in one copy and not in the other, the view tests and the whole-panel runs stop agreeing about time. Please remove both duplications. The runs should keep their timing and their end, and the screenshots their file names and checks.

VirtualTimeWindowing derives directly from gui::QtWindowing and implements the whole idle pump itself. It pumps Qt with a wait of 0, returns if the queue has something in it, takes the earlier of the longest wait and the port's next due time, and advances the clock. VirtualTimeQtWindowing in the included gui_fixture.h does the same sequence for the view tests. What is special here is small: throwing RunEnd once the clock reaches endAt_, calling onPump first, and not letting the clock pass endAt_.

The second repetition is the screenshot. Three places build a QString from ScreenshotFolder(), a slash and a file name, then call grab().save() on a widget inside EXPECT_TRUE. Two of them go through a local named shot and one does it inline. Nothing differs except the widget and the file name, so this is a plain candidate for one small function.

For the pump, I derive VirtualTimeWindowing from VirtualTimeQtWindowing and keep only the three special parts. The base class caps its advance by the maxWaitSeconds it receives, so I can express the end of the run as a shorter wait: the smaller of maxWaitSeconds and endAt_ minus the current time. The alternative is to give the fixture's class an optional end time, but that puts this file's concern into a header that other tests use. The constructor keeps its parameters, so the place that builds the windowing needs no change. The base keeps its clock private, so the derived class still holds its own reference, while the port reference is no longer needed.

Take a run whose endAt_ is 43220 with the clock at 43219.5, an empty queue, a maxWaitSeconds of 2 and nothing due from the port. At present until becomes 43221.5 and the final std::min brings it down to 43220. With the new code the remaining time is 0.5, the base is asked to wait 0.5, and the clock lands on 43220 as well. If a reply is due at 43219.8, both versions stop at 43219.8, because the due time is earlier than either limit. The next pump at 43220 throws RunEnd in both.

Turning an absolute limit into a difference raises the question of rounding. The clock starts at noon, 43200 seconds, and these runs last minutes at most, so the current time and endAt_ are always well within a factor of two of each other. Subtracting two such doubles is exact, and adding the difference back to the current time gives endAt_ itself. The run therefore cannot stop a hair short of its end and need an extra pump. The remaining time is also positive whenever it is used, because the check for RunEnd comes first and onPump only works on widgets and the simulated radio, without moving the clock.

A wait of 0 takes a slightly different path. The present code still asks the port for NextDue() and then advances to a time that is not later than now, which AdvanceTo ignores. The fixture's version returns before asking. The clock stays put either way, and NextDue() is probably a pure query, so I expect no visible difference. A queue that is not empty after Qt has been pumped makes both versions return without moving time.

For the screenshots I add a function in the anonymous namespace that takes the widget and the file name and returns the bool from save(). I leave EXPECT_TRUE at each call instead of moving it inside, so a failed save is still reported at the line of the test that wanted the picture. For "channels_loaded.png" the path is still ScreenshotFolder() followed by "/channels_loaded.png", and the dialog is still the widget grabbed. In the loop over the shots, s.file is a const char* and converts to the std::string parameter.

No new test case is needed, since the existing checks cover the behaviour that must hold. The runs must still end with RunEnd, and each shot of the three states must still be taken at its time with the expected lblComStat text. Those would show a clock that moves wrongly. The class comment has to change, because the idle rule now comes from the fixture and only the end of the run and the onPump hook belong here.

@@ -25,30 +25,33 @@
 
 struct RunEnd {};
 
-// Qt windowing on virtual time: an idle pump moves the clock to the radio's
-// next reply instead of sleeping, and the run ends at a chosen time.
-class VirtualTimeWindowing : public gui::QtWindowing {
+// The fixture's windowing on virtual time, for a whole run: the run ends at a
+// chosen time, and a test can act on the widgets while it goes on.
+class VirtualTimeWindowing : public VirtualTimeQtWindowing {
  public:
   VirtualTimeWindowing(VirtualClock& clock, FakeSerialPort& port, double endAt)
-      : clock_(clock), port_(port), endAt_(endAt) {}
+      : VirtualTimeQtWindowing(clock, port), clock_(clock), endAt_(endAt) {}
   // Called at every pump, as an operator's hand on the widgets.
   std::function<void()> onPump;
 
-  void Pump(ActionQueue& queue, double maxWaitSeconds, std::span<const int>) override {
+  void Pump(ActionQueue& queue, double maxWaitSeconds, std::span<const int> wakeFds) override {
     if (clock_.Now() >= endAt_) throw RunEnd{};
     if (onPump) onPump();
-    gui::QtWindowing::Pump(queue, 0, {});
-    if (!queue.Empty()) return;
-    double until = clock_.Now() + maxWaitSeconds;
-    if (auto due = port_.NextDue()) until = std::min(until, std::max(*due, clock_.Now()));
-    clock_.AdvanceTo(std::min(until, endAt_));
+    // The last wait stops at the end of the run.
+    const double left = endAt_ - clock_.Now();
+    VirtualTimeQtWindowing::Pump(queue, std::min(maxWaitSeconds, left), wakeFds);
   }
 
  private:
   VirtualClock& clock_;
-  FakeSerialPort& port_;
   double endAt_;
 };
+
+// Saves what a window shows under a file name in the screenshot folder; false
+// when the picture could not be written.
+bool SaveScreenshot(QWidget& window, const std::string& file) {
+  return window.grab().save(QString::fromStdString(ScreenshotFolder() + "/" + file));
+}
 
 // The whole panel on the simulated radio (firmware type 3) on COM1, run in
 // virtual time for a number of seconds.
@@ -104,8 +107,7 @@
   EXPECT_EQ("F" + digits, run.p.status.Text(vocab::Item::Freq));
   EXPECT_TRUE(find("cmdXmit")->isEnabled());
   EXPECT_EQ(run.windowing.mainView()->windowTitle().toStdString(), run.p.link.ProgramTitle);
-  const QString shot = QString::fromStdString(ScreenshotFolder() + "/main_window_running.png");
-  EXPECT_TRUE(run.windowing.mainView()->grab().save(shot));
+  EXPECT_TRUE(SaveScreenshot(*run.windowing.mainView(), "main_window_running.png"));
 }
 
 TEST_F(PanelRun, ChannelsLoadedThroughTheDialogFillItsList) {
@@ -137,8 +139,7 @@
   EXPECT_EQ(shown, QStringList({"00   1.90000 MHz  LSB", "01   3.71500 MHz  LSB",
                                 "05  14.23000 MHz  USB", "12  21.20000 MHz  CW"}));
   EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdStore")->isEnabled());
-  const QString shot = QString::fromStdString(ScreenshotFolder() + "/channels_loaded.png");
-  EXPECT_TRUE(dialog->grab().save(shot));
+  EXPECT_TRUE(SaveScreenshot(*dialog, "channels_loaded.png"));
 }
 
 // The three states an operator must tell apart at a glance, saved for the
@@ -177,8 +178,7 @@
       run.windowing.Repaint();
       auto* label = run.windowing.mainView()->findChild<QLabel*>("lblComStat");
       s.seen = label->text().toStdString();
-      EXPECT_TRUE(run.windowing.mainView()->grab().save(
-          QString::fromStdString(ScreenshotFolder() + "/" + s.file)));
+      EXPECT_TRUE(SaveScreenshot(*run.windowing.mainView(), s.file));
     }
   };
 
